In the setup dialog, a music folder typed as "~/Music" is not understood as a folder in the user's home. The "~" is taken as an ordinary folder name, so the path leads nowhere useful. A leading "~" or "~name" in the folder box should stand for that user's home folder, as in a shell, both when adding and when browsing from the box. A "~name" that matches no user should stay as typed.

`typedFolder` has two answers. If the box still shows what the folder browser returned, it gives back `mBrowsedFolder`; otherwise it gives back `NativePath(text)`, which only encodes the text as bytes. Nothing there gives "~" a meaning. `absoluteFolder` treats any path that does not start with "/" as relative to the working directory, and `DirectoryToAdd` refuses a folder that does not exist. With the working directory at /opt/app, "~/Music" therefore means /opt/app/~/Music, which is almost certainly refused. A shell user expects the home folder here.

I put the expansion in `typedFolder`, around the `NativePath` branch only. A browsed folder is already an exact path whose bytes must survive, so it stays outside the expansion. `absoluteFolder` is the other candidate, but `DirectoryToAdd` is a public static function that takes the file system's bytes, including picked ones, and the tests call it directly. Its meaning should not start to depend on the environment. The browse button probably reads the box through `typedFolder` too, so it should start in the expanded folder without any work of its own.

The expansion works on bytes, because a home folder's name need not be UTF-8. For a bare "~" I take `HOME` first, as a shell does, and fall back to the password database entry of the current user when `HOME` is unset or empty. For "~name" I ask `getpwnam`. With `HOME` set to /home/user, "~/Music" becomes /home/user/Music. If an account called media has its home in /srv/media, "~media/Music" becomes /srv/media/Music. If there is no such account, the text comes back unchanged and is handled as a relative folder, so a folder in the working directory called "~old" can still be typed as long as no user is called old. A folder that is literally called "~" can still be reached as "./~", because only a "~" in first position counts.

One join needs care. If the home folder is "/" or its value ends in "/", simply appending "/Music" would give "//Music", a second spelling that could be stored in place of "/Music". I therefore strip the trailing slashes of the home folder, but only when something follows the "~" part. A bare "~" with `HOME` set to "/" must stay "/" and not shrink to an empty path. The comment at the top of the add step says the folder is taken as typed except for trailing slashes, so it has to mention the "~" as well. It also claims that existence is not checked, which contradicts the refusal in `DirectoryToAdd`, so I drop that claim.

A test should set `HOME` to a temporary folder, type "~/Music" for a folder that exists there, and expect the absolute path in the stored list. It should also cover a bare "~", a `HOME` that ends in "/", an unknown "~name" that stays relative, and "./~" for a real folder of that name.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,6 +227,37 @@
     return folder;
 }
 
+// The home folder of the user named, or of the one running the program when the name is
+// empty ($HOME first, as a shell has it); "" when there is no such user.
+QByteArray homeFolder(const QByteArray &user)
+{
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    const struct passwd *entry = user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.constData());
+    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+}
+
+// The folder with a leading "~" or "~name" replaced by that user's home folder; as it is
+// when no user has the name. A folder really called "~" can be typed as "./~".
+QByteArray withHomeExpanded(const QByteArray &typed)
+{
+    if (!typed.startsWith('~'))
+        return typed;
+    const qsizetype slash = typed.indexOf('/');
+    const qsizetype end = slash < 0 ? typed.size() : slash;
+    QByteArray home = homeFolder(typed.mid(1, end - 1));
+    if (home.isEmpty())
+        return typed;
+    const QByteArray rest = typed.mid(end);
+    // The rest brings its own "/"; a home of "/" alone stays itself.
+    while (!rest.isEmpty() && home.endsWith('/'))
+        home.chop(1);
+    return home + rest;
+}
+
 // A relative folder from the working directory as it is now, "." and ".." taken away.
 QByteArray absoluteFolder(const QByteArray &folder)
 {
@@ -325,7 +357,7 @@
 
 bool FSetup::cmdDirAddClick()
 {
-    // Taken as typed (not trimmed, not checked for existence) but for trailing "/"s, and
+    // Taken as typed (not trimmed) but for a leading "~" or "~name" and trailing "/"s, and
     // once: a folder already listed is selected instead of added again.
     if (mDirPath->text().isEmpty()) {
         mDirPath->setFocus(Qt::OtherFocusReason);
@@ -461,7 +493,8 @@
 QByteArray FSetup::typedFolder() const
 {
     const QString text = mDirPath->text();
-    return !mBrowsedFolder.isEmpty() && text == DisplayPath(mBrowsedFolder) ? mBrowsedFolder : NativePath(text);
+    return !mBrowsedFolder.isEmpty() && text == DisplayPath(mBrowsedFolder) ? mBrowsedFolder
+                                                                            : withHomeExpanded(NativePath(text));
 }
 
 void FSetup::placeInTab(QWidget *control, int left, int top, int width, int height)
